The jump and failed animations only play out fully at some frame counts, and pets have their own count for each action. A jump of eight frames or fewer ends in mid-air with landing dust around it. A failed loop of six frames skips the impact dust and the start of getting up, and a nine-frame one repeats its opening frame. The thinking dots in the waiting loop restart partway when the count is not a multiple of three.

From three frames up, these loops should run from beginning to end. Eight-frame failed loops must stay as they are; jump heights between crouch and landing may shift.

Each pet has its own frame count for each action, so a pose function has to produce a complete animation at whatever count it is given. The swinging actions manage this because they follow a phase around a circle. Jump, failed and the thinking bubble in waiting are different: they have a beginning and an end, and each of them maps frames to that sequence in a way that loses the end at some counts.

The jump uses loopPhase, which gives the last frame the phase (N-1)/N and never 1. That is right for a circular motion, where the last frame leads back into the first, but the height curve only comes down at phase 0.9. With four frames, the last frame has phase 0.75, height is about 0.57 and rise is about 19 px. The dust condition looks only at the frame index, so that frame also gets landingDust 0.2 while the pet is well off the ground.

Eight frames are better but still wrong. The last phase is 0.875, height is about 0.10 and rise is about 3.4 px, so onGround is false and the landing squash of 0.92 is not used. The start suffers too: frame 1 has phase 0.125, which gives a height of about 0.02, so it counts as on the ground and already takes the 0.92 landing squash before the pet has left the floor.

The failed action has eight steps and picks one with frame * 8 / count in integer arithmetic. Six frames give steps 0, 1, 2, 4, 5 and 6. Step 3 is the only one that sets landingDust, and step 7 is the one where fall drops to 0.6 as the pet starts to get up, so both are lost and the loop snaps from lying flat to standing. Nine frames give 0, 0, 1, 2, 3, 4, 5, 6, 7, which draws the first pose twice.

Both problems have the same cause, so I want one mapping for both: a sequence of keys in which the first frame sits on the first key and the last frame on the last key. The position is frame * (keys - 1) / (count - 1), kept as a double so that frames may fall between keys. I keep loopPhase as it is, because the cyclic actions need a last frame that stops one step short of the first.

Values between keys are interpolated linearly with std::lerp, which is available because the file already uses the C++20 numbers header. A smoother curve would have to be checked for overshoot, and fall is documented as 0 to 1, so straight lines are the safer choice. I multiply before dividing in the position so that the last frame lands exactly on the last key: with eight failed frames, 7 * 7 / 7 is exactly 7, and every frame index equals its key.

That exactness is what keeps eight-frame failed loops unchanged. The limb angles currently switch at step 3 or at fall above 0.5, and on the table both mean the same step. I write them as tracks that hold the same numbers at each key, so the left arm goes from 110 at key 2 to 12 at key 3. Other counts then get a limb that is partway through its swing when the body is partway through its fall.

For six failed frames the positions become 0, 1.4, 2.8, 4.2, 5.6 and 7. Frame 1 has a fall of about 0.25 and a lean of -10.8, frame 2 has a fall of about 0.79, and frame 5 has a fall of 0.6 with dizzyStars at 0.8. The loop therefore closes on the pet getting up, as the comment in the function already promises.

The dust needs more care, because a frame may not sit exactly on the impact key. Rounding to the nearest key could still miss it at some counts, and a fixed window around it could catch two frames. Instead I compare the position of this frame with that of the previous one and raise the dust on the first frame that reaches key 3. In the six-frame case that is frame 3 at position 4.2, and in the eight-frame case it is still frame 3.

For the jump I replace the sine with a height track: 0, 0.7, 1, 0.88, 0.5 and 0. Stretching the sine so that it ends at the last frame would be shorter, but a symmetric curve gives the same height to mirrored frames, and with four frames the two airborne poses would be identical. The uneven track gives them about 0.9 and 0.75, and the first is high enough for the happy eyes, which need more than 0.8. Heights stay between 0 and 1, so rise never exceeds the present 34 px.

With this track, the last frame of a four-frame jump has height 0, rise 0 and the 0.92 squash, and its dust now depends on onGround. Frame 0 keeps its 0.84 crouch and its dust of 0.6. The heights in between do change: frame 1 of an eight-frame jump goes from about 0.02 to 0.5, which makes it a real launch. That is an intended visible difference, and the generated jump images will have to be looked at again.

Very short actions need a decision. With two frames, mapping the last one to the end would turn a jump into a crouch followed by a landing, with no flight at all. I use a divisor of at least 2, so the second of two frames lands on the middle: height 0.94 for the jump and position 3.5, already on the ground and dizzy, for failed. A single frame sits on the first key, and the same lower bound avoids a division by zero.

The bubble in waiting uses frame % 3, so a four-frame loop shows indices 0, 1, 2, 0 and then starts again at 0. I let the dots fill up a whole number of times, count / 3 but at least once, and spread those fills over the loop. Four frames then give 0, 0, 1, 2, and eight give 0, 0, 1, 2, 0, 0, 1, 2. For multiples of three the integer arithmetic reduces to frame % 3, so those loops keep their dots. The function needs the frame count for this, so poseFor has to pass it along.

Tests should go through poseFor. For jump at three to twelve frames, the last frame should have rise 0 and squash 0.92, and some frame in between should be off the ground. For failed over the same range, exactly one frame should have dust and the last should have fall 0.6, with the eight-frame values pinned to the present tables. For waiting, the last index should be 2 at every count from three up, and the index should never skip a dot. How the renderer draws the in-between fall values still has to be checked by eye, though fall is already a continuous quantity and probably needs nothing there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace artgen {
 
@@ -16,6 +18,35 @@
 // Phase of a looping action: frame n of N is n/N of the way round, so the last
 // frame leads straight back into the first.
 double loopPhase(int frame, int count) { return count > 0 ? double(frame) / count : 0.0; }
+
+// Where a frame stands in an action that has a beginning and an end and is told
+// as a row of key poses.
+struct KeyTime {
+    double now;       // position among the keys: 2.5 is halfway from key 2 to key 3
+    double previous;  // the same for the frame before, negative for the first frame
+
+    // True for the first frame at or past a key, so that something which happens
+    // at that key shows once even if no frame falls exactly on it.
+    bool reaches(double key) const { return previous < key && now >= key; }
+
+    // Value of a track, one number per key, with straight lines between the keys.
+    double sample(std::span<const double> track) const {
+        const std::size_t last = track.size() - 1;
+        const std::size_t from = std::min(std::size_t(now), last);
+        const std::size_t to = std::min(from + 1, last);
+        return std::lerp(track[from], track[to], now - double(from));
+    }
+};
+
+// The first frame shows the first key and the last frame the last key, however
+// many frames lie between them. Two frames have no room for a beginning, a
+// middle and an end: they get the beginning and the middle.
+KeyTime keyTime(int frame, int count, int keys) {
+    const double last = keys - 1;
+    const int steps = std::max(2, count - 1);
+    const auto position = [&](int n) { return std::clamp(n * last / steps, 0.0, last); };
+    return {position(frame), frame > 0 ? position(frame - 1) : -1.0};
+}
 
 Pose idle(double t, int frame, int count) {
     Pose pose;
@@ -46,9 +77,12 @@
 
 Pose jump(int frame, int count) {
     Pose pose;
-    // Crouch, launch, peak, fall, land: spread over however many frames the pet has.
-    const double t = loopPhase(frame, count);
-    const double height = std::sin(std::numbers::pi * std::clamp((t - 0.12) / 0.78, 0.0, 1.0));
+    // Crouch, launch, peak, hang, fall, land: spread over however many frames the
+    // pet has. The way down differs from the way up so that no two frames in the
+    // air mirror each other.
+    static constexpr double kHeight[] = {0.0, 0.7, 1.0, 0.88, 0.5, 0.0};
+    const KeyTime key = keyTime(frame, count, int(std::size(kHeight)));
+    const double height = key.sample(kHeight);
     pose.rise = 34 * height;
     const bool onGround = height < 0.05;
     pose.squash = onGround ? (frame == 0 ? 0.84 : 0.92) : 1.0 + 0.06 * (1 - height);
@@ -58,7 +92,7 @@
     pose.legRight = {6, tuck};
     pose.eyes = height > 0.8 ? EyeState::Happy : (frame == 0 ? EyeState::Focused : EyeState::Open);
     pose.mouth = height > 0.3 ? MouthState::Open : MouthState::Smile;
-    if (frame == count - 1 || frame == 0) pose.landingDust = frame == 0 ? 0.6 : 0.2;
+    if (onGround) pose.landingDust = frame == 0 ? 0.6 : 0.2;
     pose.showDesk = false;
     pose.earDroop = onGround ? 0.3 : -0.3 * height;
     return pose;
@@ -67,24 +101,34 @@
 Pose failed(int frame, int count) {
     Pose pose;
     // Stumble, topple, lie dazed, and start to get up as the loop closes.
-    static constexpr double kFall[] = {0.0, 0.12, 0.45, 0.88, 1.0, 1.0, 1.0, 0.6};
-    static constexpr double kLean[] = {9, 18, 0, 0, 0, 0, 0, 0};
-    const int step = std::clamp(frame * 8 / std::max(1, count), 0, 7);
-    pose.fall = kFall[step];
-    pose.lean = -kLean[step];
+    constexpr int kKeys = 8;
+    constexpr double kTopple = 2;  // the key where it loses its footing
+    constexpr double kImpact = 3;  // the key where it hits the ground
+    static constexpr double kFall[kKeys] = {0.0, 0.12, 0.45, 0.88, 1.0, 1.0, 1.0, 0.6};
+    static constexpr double kLean[kKeys] = {9, 18, 0, 0, 0, 0, 0, 0};
     // Lying on its left side, the left limbs tuck in against the ground and
     // the right ones flop up into the air.
-    pose.armLeft.angle = step < 3 ? 110 : 12;
-    pose.armRight.angle = step < 3 ? 70 : 75;
-    pose.legLeft.angle = pose.fall > 0.5 ? 2 : 4;
-    pose.legRight.angle = pose.fall > 0.5 ? 34 : 14;
-    pose.showDesk = false;
-    pose.eyes = step < 2 ? EyeState::Wide : (step < 3 ? EyeState::Blink : EyeState::Dizzy);
-    pose.mouth = step < 2 ? MouthState::Oh : MouthState::Wobbly;
+    static constexpr double kArmLeft[kKeys] = {110, 110, 110, 12, 12, 12, 12, 12};
+    static constexpr double kArmRight[kKeys] = {70, 70, 70, 75, 75, 75, 75, 75};
+    static constexpr double kLegLeft[kKeys] = {4, 4, 4, 2, 2, 2, 2, 2};
+    static constexpr double kLegRight[kKeys] = {14, 14, 14, 34, 34, 34, 34, 34};
+
+    const KeyTime key = keyTime(frame, count, kKeys);
+    const bool upright = key.now < kTopple;
+    const bool lying = key.now >= kImpact;
+    pose.fall = key.sample(kFall);
+    pose.lean = -key.sample(kLean);
+    pose.armLeft.angle = key.sample(kArmLeft);
+    pose.armRight.angle = key.sample(kArmRight);
+    pose.legLeft.angle = key.sample(kLegLeft);
+    pose.legRight.angle = key.sample(kLegRight);
+    pose.showDesk = false;
+    pose.eyes = upright ? EyeState::Wide : (lying ? EyeState::Dizzy : EyeState::Blink);
+    pose.mouth = upright ? MouthState::Oh : MouthState::Wobbly;
     pose.worried = true;
-    if (step < 2) pose.sweat = 0.3 * step;
-    if (step >= 3) pose.dizzyStars = double(step - 3) / 5.0;
-    if (step == 3) pose.landingDust = 0.5;
+    if (upright) pose.sweat = 0.3 * key.now;
+    if (lying) pose.dizzyStars = (key.now - kImpact) / 5.0;
+    if (key.reaches(kImpact)) pose.landingDust = 0.5;
     pose.earDroop = 0.8;
     return pose;
 }
@@ -152,7 +196,16 @@
     return pose;
 }
 
-Pose waiting(double t, int frame) {
+// Dots in the "..." bubble, less one. They fill up a whole number of times per
+// loop, so a loop of three frames or more ends on the full bubble before the
+// first frame starts over with a single dot.
+int thinkingDots(int frame, int count) {
+    constexpr int kDots = 3;
+    const int fills = std::max(1, count / kDots);
+    return frame * fills * kDots / std::max(1, count) % kDots;
+}
+
+Pose waiting(double t, int frame, int count) {
     Pose pose;
     // Look left, back, right, back: the head turns a little with the eyes.
     const double glance = std::sin(kTau * t + 2 * kSwingOffset);
@@ -165,7 +218,7 @@
     pose.legRight.angle = (frame % 2 == 1) ? 26 : 12;
     pose.legRight.reach = (frame % 2 == 1) ? 0.82 : 1.0;
     pose.mouth = MouthState::Flat;
-    pose.thinking = frame % 3;
+    pose.thinking = thinkingDots(frame, count);
     pose.tailWag = glance;
     return pose;
 }
@@ -198,7 +251,7 @@
     case Action::RunRight:
     case Action::RunLeft: return runRight(t, false);
     case Action::Run: return runRight(t, true);
-    case Action::Waiting: return waiting(t, frame);
+    case Action::Waiting: return waiting(t, frame, frameCount);
     case Action::Review: return review(t);
     }
     return idle(t, frame, frameCount);
